The tests pin the value played at a tick that several points share only where that tick lies inside the lane. Nothing says what is played when the shared tick is the lane's first or last, when three points share it, or when a block of samples crosses it. The placement cases compare only the order of the points, although the order matters because of the value it produces. Please cover those situations, including for lanes read from JSON and for points held in a plain array, so that members cannot silently drift apart in what they hear.

The present checks on shared ticks all look at the same spot. The jump test reads `lane.evaluate (150)` and `lane.evaluate (50)` on either side of tick 100, and the last check of the placement test reads `lane.evaluate (100)` after `b` is added again. In both, tick 100 lies after the lane's first point and before its last one. The two ends of a lane follow other branches, and no check of a shared tick reaches them.

Those branches are plain in `AutomationLane::evaluatePoints`. It first returns `sortedPoints[0].value` when the tick is at or before the first point, then the last point's value when the tick is at or after the last point. Only then does it search for a segment with `a.timeTicks <= ticks && ticks < b.timeTicks`. A segment between two points of one tick has no length, so this condition skips it, and the last point of the shared tick starts the segment that is found.

The result is an asymmetry. Inside the lane and at its end, the last point of a shared tick is played. At the lane's start, the first one is played on the tick itself, and the last one takes over from the next tick on. The comment at the end of the placement test states the rule without that exception: it says that the value at a tick two points share is the later one's. I want that comment to be accurate and the exception to be pinned.

Take points at 0 with 0.1, at 0 with 0.9 and at 100 with 0.5. At tick 0 the first branch answers 0.1. At tick 1 the search finds the segment from 0.9 to 0.5 and gives 0.896. No present check would notice if tick 0 started to answer 0.9, or if tick 1 interpolated from 0.1. The new table expects 0.1 at ticks -10 and 0, then 0.896 at 1 and 0.7 at 50.

I pin the first-tick behaviour as it stands and do not treat it as a fault to correct. This is a test file, and every member runs the same rule, so what matters most is that a change to it does not pass unnoticed. If somebody later decides that the last point should win at the start too, the failing cases will show exactly which values move.

The end of the lane is the mirror case. With 0.1 at 0, then 0.2 and 0.9 both at 100, tick 99 is still on the way to 0.2 and gives 0.199, while tick 100 and everything after it give 0.9. A lane whose points all lie on one tick combines both ends: 0.2 at and before that tick, 0.9 from the next tick on. Three points on one inner tick show that the middle one is never played.

The shape deserves a case as well, since `laneFromPoints` already accepts a shape for the first point. If that point is a `Step` and shares its tick with the next point, its shape governs a segment without length, so the value at tick 50 has to be the linear 0.7. If the step runs up to a shared tick, the start value 0.1 is held through tick 99 and the lane jumps straight to 0.9 at tick 100.

The audio thread never reads a lane; it reads the manager's snapshot through the same template. I therefore want each of these expectations to hold for an array of a different point type too. A small helper, `expectPlayed`, compares the lane's value with the expected number and then asks `evaluatePoints` about a vector of structs that carry only the four members the rule uses. This also guards the template's promise to work on any sorted array with those members. A test of the real snapshot would need the manager, which belongs in the manager's own tests.

The helper compares the lane with the expected number within 1e-6, as the neighbouring interpolation checks do, because values such as 0.896 come out of float arithmetic. Between the two arrays I use `EXPECT_FLOAT_EQ`, since both run the same arithmetic on the same inputs. The name and the tick go into the failure message, so a failing row of a table can be found at once.

Blocks need their own test, because `evaluateBlock` turns samples into ticks before anything is read. At 120 beats a minute and 1920 samples a second, one sample is one tick, so a block from tick 98 must give 0.198, 0.199, 0.9 and 0.896. At 240 beats a minute each sample covers two ticks. A block from 97 then reads 97, 99, 101 and 103 and passes over the shared tick entirely, yet it must still continue from 0.9 and give 0.896 and 0.888. I choose these rates because the ticks come out whole, so the test depends on no rounding rule.

The placement table is where the value matters most. Its purpose is that members agree with the server on what is played, but each row compares only an order string. I give each row the value at tick 100 as a last field. When `b` is added again with 0.3 the value stays at `c`'s 0.8, while a new point `e` at that tick makes it 0.3. A wrong order would already fail the string comparison; the new field connects that order with its audible consequence.

Two rows show the exception again. When `a` is added at tick 100, or moved there, the lane starts with `a`, `b` and `c` on that tick. The value is then `a`'s 0.3 and not `c`'s 0.8, because the first branch answers. When `c` moves to tick 0, only `b` is left at 100 and its 0.2 is played. These numbers follow from the orders already expected and the values given in the rows.

A member who opens the project later gets the lane from JSON, so each edited lane is also written, read back and evaluated at tick 100. In the JSON test I add a list that is out of order: 0.2 and 0.9 at tick 10, then 0.5 at 20 and 0.1 at 0. Reading has to bring the last entry to the front without swapping the two at tick 10, so tick 10 plays 0.9 and tick 5 plays 0.15. `fromJson` probably sorts stably, as adding points is documented to do, and this case depends on that.

All existing checks stay, and the orders in the placement table remain as they are. The only statement that has to change is the closing comment there, which now limits the rule to ticks after the lane's start. The lane itself needs no change, because every expected number follows from the rule it already applies.

@@ -31,6 +31,28 @@
     }
 
     return lane;
+}
+
+// Only the members that evaluatePoints reads. The audio thread never reads a lane but applies the
+// same rule to an array of its own, so the rule has to work on points of another type.
+struct PlainPoint
+{
+    juce::int64 timeTicks;
+    float value;
+    CurveShape shape;
+    float tension;
+};
+
+// Checks the value at a tick, read from the lane and from a plain array of the same points.
+void expectPlayed (const AutomationLane& lane, juce::int64 ticks, float expected, const char* name)
+{
+    std::vector<PlainPoint> plain;
+
+    for (const auto& point : lane.points)
+        plain.push_back ({ point.timeTicks, point.value, point.shape, point.tension });
+
+    EXPECT_NEAR (lane.evaluate (ticks), expected, 1e-6f) << name << " at " << ticks;
+    EXPECT_FLOAT_EQ (AutomationLane::evaluatePoints (plain, ticks), lane.evaluate (ticks)) << name << " at " << ticks;
 }
 } // namespace
 
@@ -108,6 +130,46 @@
     EXPECT_NEAR (lane.evaluate (50), 0.15f, 1e-6f);
 }
 
+// At and before its first tick a lane plays its first point, so there the first of the points
+// sharing the tick is played. At any later tick it is the last of them.
+TEST (AutomationLaneTest, SharedTicksPlayTheLastPointExceptAtTheLanesStart)
+{
+    struct Case
+    {
+        const char* name;
+        AutomationLane lane;
+        std::vector<std::pair<juce::int64, float>> played; // tick and expected value
+    };
+
+    // One tick after a shared tick, the way from 0.9 to 0.5 over 100 ticks has reached 0.896. One
+    // tick before it, the way from 0.1 to 0.2 has reached 0.199.
+    const Case cases[] = {
+        { "shared first tick",
+          laneFromPoints ({ { 0, 0.1f }, { 0, 0.9f }, { 100, 0.5f } }),
+          { { -10, 0.1f }, { 0, 0.1f }, { 1, 0.896f }, { 50, 0.7f } } },
+        { "shared last tick",
+          laneFromPoints ({ { 0, 0.1f }, { 100, 0.2f }, { 100, 0.9f } }),
+          { { 50, 0.15f }, { 99, 0.199f }, { 100, 0.9f }, { 500, 0.9f } } },
+        { "three points at an inner tick", // the middle one is never played
+          laneFromPoints ({ { 0, 0.1f }, { 100, 0.2f }, { 100, 0.6f }, { 100, 0.9f }, { 200, 0.5f } }),
+          { { 99, 0.199f }, { 100, 0.9f }, { 101, 0.896f }, { 150, 0.7f } } },
+        { "every point at one tick",
+          laneFromPoints ({ { 100, 0.2f }, { 100, 0.9f } }),
+          { { 99, 0.2f }, { 100, 0.2f }, { 101, 0.9f } } },
+        // The step starts a segment without length, so its shape is not heard.
+        { "step at a shared first tick",
+          laneFromPoints ({ { 0, 0.1f }, { 0, 0.9f }, { 100, 0.5f } }, CurveShape::Step),
+          { { 0, 0.1f }, { 50, 0.7f } } },
+        { "step up to a shared tick",
+          laneFromPoints ({ { 0, 0.1f }, { 100, 0.2f }, { 100, 0.9f } }, CurveShape::Step),
+          { { 99, 0.1f }, { 100, 0.9f } } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& [ticks, expected] : c.played)
+            expectPlayed (c.lane, ticks, expected, c.name);
+}
+
 TEST (AutomationLaneTest, ClampsWhereTheLaneBuildsOrMovesAPointButNotWhenReading)
 {
     const AutomationPoint built (0, 1.7f, CurveShape::Bezier, -3.0f);
@@ -156,6 +218,27 @@
     lane.evaluateBlock (50, 4, 120.0, 1920.0, block); // one tick per sample
     EXPECT_FLOAT_EQ (block[0], lane.evaluate (50));
     EXPECT_FLOAT_EQ (block[3], lane.evaluate (53));
+}
+
+TEST (AutomationLaneTest, ABlockJumpsAtASharedTick)
+{
+    const auto lane = laneFromPoints ({ { 0, 0.1f }, { 100, 0.2f }, { 100, 0.9f }, { 200, 0.5f } });
+    float block[4] = {};
+
+    // One tick per sample: ticks 98 to 101, so the third sample falls on the shared tick.
+    const float onTheTick[] = { 0.198f, 0.199f, 0.9f, 0.896f };
+    lane.evaluateBlock (98, 4, 120.0, 1920.0, block);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (block[i], onTheTick[i], 1e-6f) << "sample " << i;
+
+    // Twice the tempo gives two ticks per sample: 97, 99, 101 and 103. No sample falls on the
+    // shared tick, and the values still go on from its last point.
+    const float pastTheTick[] = { 0.197f, 0.199f, 0.896f, 0.888f };
+    lane.evaluateBlock (97, 4, 240.0, 1920.0, block);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (block[i], pastTheTick[i], 1e-6f) << "sample " << i;
 }
 
 TEST (AutomationLaneTest, RecordingFollowsTheWriteMode)
@@ -288,6 +371,11 @@
     ASSERT_EQ (sparse.points.size(), 2u);
     EXPECT_EQ (sparse.points[0].id, "a");
 
+    // Sorting brings "o" to the front and must leave "q" after "p" at the tick they share.
+    const auto shared = AutomationLane::fromJson (juce::JSON::parse (R"({"points": [{"id": "p", "timeTicks": 10, "value": 0.2}, {"id": "q", "timeTicks": 10, "value": 0.9}, {"id": "r", "timeTicks": 20, "value": 0.5}, {"id": "o", "timeTicks": 0, "value": 0.1}]})"));
+    expectPlayed (shared, 5, 0.15f, "read from JSON");
+    expectPlayed (shared, 10, 0.9f, "read from JSON");
+
     EXPECT_EQ (AutomationLane::fromJson (juce::JSON::parse (R"({"color": ""})")).color, juce::Colour (0xFF00FFFF));
     // A value that is no object gives a new lane with a generated id, while an object lacking "id"
     // keeps it empty, as the sparse lane above shows.
@@ -311,6 +399,8 @@
         const char* name;
         std::function<void (AutomationLane&)> edit;
         const char* order; // "id@tick" in lane order
+        // The value at tick 100: its last point's, or its first point's when the lane starts there.
+        float played;
     };
 
     // Each expected order follows from replacing the point in its slot, or appending a new one,
@@ -318,19 +408,19 @@
     // sorting gives a, c, b, d: b stays ahead of d because its slot was earlier. Taking b out and
     // appending it would put it after d.
     const Case cases[] = {
-        { "b added again at the tick it shares with c", [&] (AutomationLane& l) { l.addPoint (pointOf ("b", 100, 0.3f)); }, "a@0 b@100 c@100 d@200" },
-        { "c added again at its tick", [&] (AutomationLane& l) { l.addPoint (pointOf ("c", 100, 0.9f)); }, "a@0 b@100 c@100 d@200" },
-        { "a added again at the tick b and c share", [&] (AutomationLane& l) { l.addPoint (pointOf ("a", 100, 0.3f)); }, "a@100 b@100 c@100 d@200" },
-        { "d added again at the tick b and c share", [&] (AutomationLane& l) { l.addPoint (pointOf ("d", 100, 0.3f)); }, "a@0 b@100 c@100 d@100" },
-        { "b added again at d's tick", [&] (AutomationLane& l) { l.addPoint (pointOf ("b", 200, 0.3f)); }, "a@0 c@100 b@200 d@200" },
-        { "a new point at the tick b and c share", [&] (AutomationLane& l) { l.addPoint (pointOf ("e", 100, 0.3f)); }, "a@0 b@100 c@100 e@100 d@200" },
-        { "a moved to the tick b and c share", [] (AutomationLane& l) { l.movePoint ("a", 100, 0.3f); }, "a@100 b@100 c@100 d@200" },
-        { "d moved to the tick b and c share", [] (AutomationLane& l) { l.movePoint ("d", 100, 0.3f); }, "a@0 b@100 c@100 d@100" },
-        { "b moved where it is", [] (AutomationLane& l) { l.movePoint ("b", 100, 0.3f); }, "a@0 b@100 c@100 d@200" },
-        { "c moved to a's tick", [] (AutomationLane& l) { l.movePoint ("c", 0, 0.3f); }, "a@0 c@0 b@100 d@200" },
+        { "b added again at the tick it shares with c", [&] (AutomationLane& l) { l.addPoint (pointOf ("b", 100, 0.3f)); }, "a@0 b@100 c@100 d@200", 0.8f },
+        { "c added again at its tick", [&] (AutomationLane& l) { l.addPoint (pointOf ("c", 100, 0.9f)); }, "a@0 b@100 c@100 d@200", 0.9f },
+        { "a added again at the tick b and c share", [&] (AutomationLane& l) { l.addPoint (pointOf ("a", 100, 0.3f)); }, "a@100 b@100 c@100 d@200", 0.3f },
+        { "d added again at the tick b and c share", [&] (AutomationLane& l) { l.addPoint (pointOf ("d", 100, 0.3f)); }, "a@0 b@100 c@100 d@100", 0.3f },
+        { "b added again at d's tick", [&] (AutomationLane& l) { l.addPoint (pointOf ("b", 200, 0.3f)); }, "a@0 c@100 b@200 d@200", 0.8f },
+        { "a new point at the tick b and c share", [&] (AutomationLane& l) { l.addPoint (pointOf ("e", 100, 0.3f)); }, "a@0 b@100 c@100 e@100 d@200", 0.3f },
+        { "a moved to the tick b and c share", [] (AutomationLane& l) { l.movePoint ("a", 100, 0.3f); }, "a@100 b@100 c@100 d@200", 0.3f },
+        { "d moved to the tick b and c share", [] (AutomationLane& l) { l.movePoint ("d", 100, 0.3f); }, "a@0 b@100 c@100 d@100", 0.3f },
+        { "b moved where it is", [] (AutomationLane& l) { l.movePoint ("b", 100, 0.3f); }, "a@0 b@100 c@100 d@200", 0.8f },
+        { "c moved to a's tick", [] (AutomationLane& l) { l.movePoint ("c", 0, 0.3f); }, "a@0 c@0 b@100 d@200", 0.2f },
         // The first point of no id is the one a point of no id replaces.
-        { "points of no id added twice", [&] (AutomationLane& l) { l.addPoint (pointOf ({}, 150, 0.3f)); l.addPoint (pointOf ({}, 50, 0.4f)); }, "a@0 @50 b@100 c@100 d@200" },
-        { "points taken whole", [&] (AutomationLane& l) { l.addPoints ({ pointOf ("f", 100, 0.3f), pointOf ("b", 300, 0.3f), pointOf ("g", 0, 0.3f) }); }, "a@0 g@0 c@100 f@100 d@200 b@300" },
+        { "points of no id added twice", [&] (AutomationLane& l) { l.addPoint (pointOf ({}, 150, 0.3f)); l.addPoint (pointOf ({}, 50, 0.4f)); }, "a@0 @50 b@100 c@100 d@200", 0.8f },
+        { "points taken whole", [&] (AutomationLane& l) { l.addPoints ({ pointOf ("f", 100, 0.3f), pointOf ("b", 300, 0.3f), pointOf ("g", 0, 0.3f) }); }, "a@0 g@0 c@100 f@100 d@200 b@300", 0.3f },
     };
 
     // Each case edits a lane of its own, since the edits change the order that the next case would
@@ -352,9 +442,15 @@
             order.add (point.id + "@" + juce::String (point.timeTicks));
 
         EXPECT_EQ (order.joinIntoString (" "), c.order) << c.name;
+        expectPlayed (lane, 100, c.played, c.name);
+
+        // A member who opens the project later reads the lane from JSON and must hear the same.
+        const auto reopened = AutomationLane::fromJson (lane.toJson());
+        expectPlayed (reopened, 100, c.played, c.name);
     }
 
-    // The value played at a tick two points share is the later one's: c's, whatever b's add again.
+    // After the lane's start, the value played at a tick two points share is the later one's: c's,
+    // whatever b's add again.
     auto lane = startingLane();
     lane.addPoint (pointOf ("b", 100, 0.3f));
     EXPECT_FLOAT_EQ (lane.evaluate (100), 0.8f);
